The zoom tests say little about what the reader sees beyond the first few steps. At the half and four-times limits only the Bible page's level is checked, not the size of its text or what it saves. For the Search and Compare pages only the level is checked, never a document on them. Nothing loads a document after a level was chosen, and only 1.25 is carried into a next run. Please cover these cases, including Ctrl+0 from a limit, so that a wrong shown or saved size cannot pass unnoticed.

The zoom has two halves that can go wrong separately. One is the number a page reports from `Zoom()`, the other is the size its text really has in the shown document. A page can report 4 while its text is still at the old size, and it can show the right size while saving the enlarged one. The present cases check both halves for a few small steps and then mostly fall back on the number alone.

The limit case shows this most clearly. It presses Ctrl+plus twenty times and expects `Page().Zoom()` to be 4, then presses Ctrl+minus twenty times and expects 0.5. `Page()` without a name is the Bible page, so the other two pages are not looked at there. Neither the font size nor the output of `SaveToStream` is read at either limit, although these are the levels where a scaling mistake would do most damage.

The step table does look at the three reading pages, but only at their `Zoom()`. The shown size is read through `ShownSize()`, which has no way to name a page and always reads the Bible page. If a key changed the level of the Search page without showing its document again, the present check would accept it. To see a size there, the test needs a document on that page and a helper that can read it.

`ShownSize()` has a small flaw of its own. Its comment speaks of the first verse, while the code takes the block at `LineIndex(1)`. Line numbers probably start at 0, in which case that is the second paragraph. For a ratio between two levels this makes no difference, but for a document of a single paragraph it would land on the empty paragraph after the final `\par`. Reading the first block of the document matches the comment's intention and works for both kinds of content.

So I let `ShownSize` take the control's name, with `RichEditBible` as the default, and start from `document()->begin()`. Existing calls without an argument still mean the Bible page. The first fragment of the block is still the one that is measured, so the explanation inside the function, that zoom reaches the font sizes of the shown document, remains correct.

The pair of checks that belongs together, the level on the three pages and the scaled size on the Bible page, becomes `ExpectLevel`. It takes the level and the size measured at level 1. I keep the saved bytes out of it, because after a restart I want to judge the level and the shown size, not make a claim about two separately built pages being equal byte for byte. Where the bytes matter within one run, the case compares them itself.

Writing the module and starting the window is the same pair of calls in each case I touch, so `OpenModule` takes that over. This is only a convenience, but it keeps the new case short. The table of ways keeps its rounds and its start at verse 50. Only its check of level and size goes through the shared helper, with the same expectations as before.

At the limits, the case now measures the size and saves the page before anything is pressed. A plain wheel turn follows, which must only scroll. After twenty presses of Ctrl+plus it expects level 4 on the three pages, four times the size, and unchanged bytes. The same holds for 0.5 after Ctrl+minus. Ctrl+0 must then give level 1 and the measured size, which also shows that the sizes have not drifted on the way.

Suppose the save routine forgot to divide by the zoom. Text of 15 points, written as `\fs30`, would be shown at 60 points at level 4 and saved as `\fs120`. The present limit case passes, because `Zoom()` is still 4. With the comparison against the bytes from level 1 it fails at once, and the mismatch shows which limit is wrong.

Documents that arrive after the level was chosen need a case of their own. `TRichEditBase` promises that a loaded document is shown with every size times the zoom, and this path differs from showing an already loaded document again. I set the level to 1.25, call `RenderChapter`, and expect the chapter at 1.25 times its first size with the bytes unchanged. A loader that ignored the level would show the plain size and fail.

For the Search and Compare pages I load a known document instead of running a real search or comparison. Those would bring in options and dialogs that have nothing to do with zoom. The document has 15 points, so at level 1.1 it must be shown in 16.5. I check that once after the key, when the page shows its document again, and once after loading it anew. Applying the level twice would give 18.15 points instead, and ignoring it would give 15.

The bytes for that comparison come from the same page at level 1, not from the RTF in the test. The writer probably arranges its output differently from the hand-written string, and two pages could have different defaults. Each round therefore begins with Ctrl+0 and a fresh load. I leave the Bible page out of this loop, since its verse starts describe the chapter and a foreign document there would contradict them. The notes case only takes the same RTF from a shared constant.

The restart case presses Ctrl+plus twice and comes back at 1.25, looking at the Bible page only. I make it expect that level on the three pages and then go on to 4 and 0.5, closing and starting again after each. These are the values most likely to be lost if reading the setting treated a limit as out of range. As the runs share one home, each level also has to replace the one stored before it.

I considered a separate case for each limit and each page, but a fresh start for every combination would repeat much set-up for little gain. The sizes are compared with `EXPECT_DOUBLE_EQ`, since products such as 15 times 1.1 are not exact in binary, while the levels are compared exactly, as they are now. Nothing in the program has to change: the expectations rest on what the rich edit's header promises and on the steps and limits that the tests already state.

@@ -30,6 +30,12 @@
   return module;
 }
 
+// The pages that share the level; the notes are not among them.
+constexpr const char* kReadingPages[] = {"RichEditBible", "RichEditSearch", "RichEditCompare"};
+
+// One paragraph of 15 points; \fs counts in half-points.
+constexpr const char* kFifteenPoints = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs30 My note.\\par}";
+
 // Qt counts wheel turns in eighths of a degree, and 120 of them make one notch: 2 notches send
 // 240, away from the reader, and -1 sends -120, towards the reader. sendEvent delivers at once, so
 // the caller can check the result on the next line.
@@ -43,18 +49,23 @@
 class ZoomTest : public TWindowTest {
  protected:
   TSuperRichEdit& Page(const char* name = "RichEditBible") { return Control<TSuperRichEdit>(name); }
-  // The size the first verse's text is shown in.
-  double ShownSize() {
+  // The size the text at the start of a page is shown in; the Bible page opens with verse 1.
+  double ShownSize(const char* name = "RichEditBible") {
     // Zoom reaches the font sizes of the shown document itself, which is why they are read here
     // from the first piece of text in the block. What is saved has to be compared separately,
     // through SaveToStream.
-    return Page()
-        .document()
-        ->findBlock(Page().LineIndex(1))
-        .begin()
-        .fragment()
-        .charFormat()
-        .fontPointSize();
+    return Page(name).document()->begin().begin().fragment().charFormat().fontPointSize();
+  }
+  // Starts the program on a home that holds the module of 120 verses.
+  void OpenModule() {
+    home.WriteModule("kjv.txt", Module());
+    StartShown();
+  }
+  // Expects the reading pages at `level`, and the text of the Bible page shown in `size`, which
+  // was measured at level 1, times that level.
+  void ExpectLevel(double level, double size) {
+    for (const char* page : kReadingPages) EXPECT_EQ(Page(page).Zoom(), level) << page;
+    EXPECT_DOUBLE_EQ(ShownSize(), size * level);
   }
   void Key(Qt::Key key) { QTest::keyClick(Windows.MainForm, key, Qt::ControlModifier); }
   // The reader has clicked verse 50 and scrolled on a little.
@@ -90,8 +101,7 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.Way);
-    home.WriteModule("kjv.txt", Module());
-    StartShown();
+    OpenModule();
     ReadVerse50();
     std::string saved = Page().SaveToStream();
     double size = ShownSize();
@@ -101,9 +111,7 @@
     ASSERT_GT(top, 40);
     way.Zoom();
     // One key or wheel turn over the Bible page sets the level of all three reading pages.
-    for (const char* page : {"RichEditBible", "RichEditSearch", "RichEditCompare"})
-      EXPECT_EQ(Page(page).Zoom(), way.Expected) << page;
-    EXPECT_DOUBLE_EQ(ShownSize(), size * way.Expected);
+    ExpectLevel(way.Expected, size);
     EXPECT_EQ(ActiveVerse.Verse, 50);
     EXPECT_EQ(Page().VerseHolding(SelectionOf(Page()).first)->Verse, 50);
     EXPECT_EQ(Page().ParagraphAtTop().Paragraph, top);
@@ -116,26 +124,61 @@
 }
 
 TEST_F(ZoomTest, TheWheelWithoutCtrlScrollsAndTheLevelsStopAtHalfAndFourTimes) {
-  home.WriteModule("kjv.txt", Module());
-  StartShown();
+  OpenModule();
+  double size = ShownSize();
+  std::string saved = Page().SaveToStream();
   TurnWheel(*Page().viewport(), -3, Qt::NoModifier);
   EXPECT_EQ(Page().Zoom(), 1);
   EXPECT_GT(Page().verticalScrollBar()->value(), 0);
   // Twenty presses are more than the steps to the limit, so the surplus ones must do nothing. The
   // second loop then goes the whole way from 4 to 0.5.
   for (int step = 0; step < 20; ++step) Key(Qt::Key_Plus);
-  EXPECT_EQ(Page().Zoom(), 4);
+  ExpectLevel(4, size);
+  EXPECT_EQ(Page().SaveToStream(), saved);
   for (int step = 0; step < 20; ++step) Key(Qt::Key_Minus);
-  EXPECT_EQ(Page().Zoom(), 0.5);
+  ExpectLevel(0.5, size);
+  EXPECT_EQ(Page().SaveToStream(), saved);
+  // Ctrl+0 leaves a limit in one step, and the sizes have not drifted on the way.
+  Key(Qt::Key_0);
+  ExpectLevel(1, size);
+}
+
+// The level belongs to the page and not to the document on it: what is
+// loaded after the level was chosen is shown at it too.
+TEST_F(ZoomTest, WhatIsLoadedLaterIsShownAtTheLevelAndSavedInItsOwnSizes) {
+  OpenModule();
+  double size = ShownSize();
+  std::string saved = Page().SaveToStream();
+  Key(Qt::Key_Plus);
+  Key(Qt::Key_Plus);
+  Windows.MainForm->RenderChapter();
+  ExpectLevel(1.25, size);
+  EXPECT_EQ(Page().SaveToStream(), saved);
+  for (const char* name : {"RichEditSearch", "RichEditCompare"}) {
+    SCOPED_TRACE(name);
+    auto& page = Page(name);
+    // The bytes to compare with come from the same page at level 1, so both outputs have the same
+    // writer and the same defaults.
+    Key(Qt::Key_0);
+    page.LoadFromStream(kFifteenPoints);
+    EXPECT_DOUBLE_EQ(ShownSize(name), 15);
+    std::string original = page.SaveToStream();
+    // The key shows the document again at the new level; the load after it starts from the bytes.
+    Key(Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(ShownSize(name), 15 * 1.1);
+    page.LoadFromStream(kFifteenPoints);
+    EXPECT_EQ(page.Zoom(), 1.1);
+    EXPECT_DOUBLE_EQ(ShownSize(name), 15 * 1.1);
+    EXPECT_EQ(page.SaveToStream(), original);
+  }
 }
 
 // The notes are the reader's own document: Ctrl with the wheel never
 // changes the sizes they are saved with.
 TEST_F(ZoomTest, CtrlAndTheWheelLeaveTheNotesSizes) {
-  home.WriteModule("kjv.txt", Module());
-  StartShown();
+  OpenModule();
   auto& notes = Page("RichEditNotes");
-  notes.LoadFromStream("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs30 My note.\\par}");
+  notes.LoadFromStream(kFifteenPoints);
   // The notes are saved once before the wheel turns, so the comparison is between two outputs of
   // the same writer and not with the RTF typed above.
   std::string saved = notes.SaveToStream();
@@ -145,8 +188,7 @@
 }
 
 TEST_F(ZoomTest, TheLevelIsKeptFromOneRunToTheNext) {
-  home.WriteModule("kjv.txt", Module());
-  StartShown();
+  OpenModule();
   double size = ShownSize();
   Key(Qt::Key_Plus);
   Key(Qt::Key_Plus);
@@ -159,10 +201,20 @@
   DestroyWindows();
   LibraryRelease();
   StartShown();
-  EXPECT_EQ(Page().Zoom(), 1.25);
   // The size was measured at level 1. A level applied twice on loading would give 1.25 * 1.25 =
   // 1.5625 times that size and fail here.
-  EXPECT_DOUBLE_EQ(ShownSize(), size * 1.25);
+  ExpectLevel(1.25, size);
+  // The limits are kept as well. The runs share one home, so each level has to replace the one
+  // stored before it.
+  for (double level : {4.0, 0.5}) {
+    SCOPED_TRACE(level);
+    for (int step = 0; step < 20; ++step) Key(level > 1 ? Qt::Key_Plus : Qt::Key_Minus);
+    Windows.MainForm->close();
+    DestroyWindows();
+    LibraryRelease();
+    StartShown();
+    ExpectLevel(level, size);
+  }
 }
 
 }  // namespace
